The pop-up calculator leaves no trace of what it does. When "=" fails, no result is sent and the entry that caused the failure is overwritten. A pop-up that opens partly off the screen, or a typed character that it does not use, goes equally unrecorded, so such problems are hard to diagnose from a user's machine.

Please add diagnostics for opening, including a position outside the available screen area, for the outcome of "=", for unused typed characters and for closing. They must stay silent until someone turns them on, and the calculator must behave as it does today.

The pop-up has several outcomes that look the same from outside. `Equals()` emits `resultAccepted` when the engine returns a result and otherwise does nothing, so a failed calculation and a receiver that ignores the signal both look like an "=" without effect. `Open()` moves the pop-up below the anchor without recording where that is. The last branch of `keyPressEvent()` hands an unused key to `QFrame` and returns, and `hideEvent()` emits `closed` with no word about the state at that moment.

The natural tool is a Qt logging category, because the class is already a Qt widget and a category can be switched on by a rule without a rebuild. I give it the name `mirelon.calcpopup` and the threshold `QtWarningMsg`, which disables debug and info messages by default. Plain `qDebug` calls would write the field's values and the typed keys to every log, and those values may well be amounts that nobody wants there. The rule `mirelon.calcpopup=true` turns on both levels. I use info for the two conditions that suggest trouble, a failed "=" and a position off the screen, and debug for the ordinary course of events.

For "=", the order of the reads matters. The engine replaces its display text with "Error" when a calculation fails, so the entry has to be copied before `engine_.Equals()` runs. Take 7 divided by 0: today "=" emits nothing and no record remains that the last entry was 0. With the new code the signal is still not emitted, but an info message names the entry "0" and the text "Error" that the engine shows afterwards. A successful result is logged before the signal goes out, so that whatever the receiver logs or triggers, such as closing the pop-up, comes after it.

Numbers need some care. `QDebug` writes a double with six significant digits by default, so a preset of 1234567.25 would read 1.23457e+06, which is useless when the question is whether the field passed the right value. A small helper, `LogNumber`, formats with `QLocale::FloatingPointShortest` and gives 1234567.25, a text that reads back to the same double. The opening message also contains the label's text, so a difference between the value and its display becomes apparent.

The position deserves its own message, because `Open()` puts the top left corner at the anchor's bottom left and does not check it against the screen. Suppose the available area is 1920 by 1080 with its origin at 0,0, the anchor is 24 pixels high with its top at y 1050, and the pop-up is 170 pixels high. The corner lands at y 1074 and the last row at 1243, well below the screen. Today that happens without a record; now an info message gives both rectangles. I deliberately do not move the pop-up back, since that would change behaviour. `QWidget::screen()` may return null, so the check skips that case.

For keys I log only those that carry text. Shift or an arrow key also reaches the last branch, and a message for each would bury the useful ones. The typical case is a full stop typed where the locale's decimal separator is a comma: the key falls through today and still does, but the message now gives the key, its text and the expected separator. Backspace usually carries a control character as its text, so it is reported as well.

On closing I read `engine_.Display()` and not the label. If a receiver hides the pop-up while handling the result, the label has probably not been refreshed yet, whereas the engine already holds the current text.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and check that a division by zero yields one info message with the entry and no `resultAccepted`. It should also check that the same steps log nothing when no rule is set. Exact wording is not worth pinning down; the entry and the level are.

@@ -6,11 +6,23 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
+#include <QLoggingCategory>
+#include <QScreen>
 #include <QToolButton>
 
 namespace mirelon {
 
 namespace {
+// Silent unless a rule such as "mirelon.calcpopup=true" turns it on, so that neither the values of a
+// field nor the typed keys reach a log unasked.
+Q_LOGGING_CATEGORY(lcCalcPopup, "mirelon.calcpopup", QtWarningMsg)
+
+// QDebug writes a double with six digits; this text reads back to the same double.
+QString LogNumber(double value) {
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
 // Puts a calculator engine behind a grid of buttons and the keyboard. Both ways of input call the
 // same engine methods and then copy the engine's text to the label, as the engine itself signals
 // no change. A successful "=" is emitted as resultAccepted; the pop-up does not hide itself then,
@@ -71,7 +83,16 @@
     engine_.Preset(value);
     ShowDisplay();
     adjustSize();
-    move(anchor->mapToGlobal(QPoint(0, anchor->height())));
+    const QPoint corner = anchor->mapToGlobal(QPoint(0, anchor->height()));
+    move(corner);
+    qCDebug(lcCalcPopup) << "Opening at" << corner << "with size" << size() << "and value"
+                         << LogNumber(value) << "shown as" << display_->text();
+    // The position is not corrected here, so some keys may be out of the user's reach.
+    const QScreen* anchorScreen = anchor->screen();
+    if (anchorScreen != nullptr && !anchorScreen->availableGeometry().contains(QRect(corner, size()))) {
+        qCInfo(lcCalcPopup) << "Pop-up area" << QRect(corner, size()) << "exceeds the available screen area"
+                            << anchorScreen->availableGeometry();
+    }
     show();
 }
 
@@ -84,8 +105,14 @@
 
 // After a failure nothing is emitted, and the engine's error text stays for ShowDisplay to show.
 void CalcPopup::Equals() {
+    // Copied first, as a failure replaces the entry with the error text.
+    const QString entry = QString::fromStdU16String(engine_.Display());
     if (const auto result = engine_.Equals()) {
+        qCDebug(lcCalcPopup) << "Equals gives" << LogNumber(*result) << "after entry" << entry;
         emit resultAccepted(*result);
+    } else {
+        qCInfo(lcCalcPopup) << "Equals fails after entry" << entry << "and shows"
+                            << QString::fromStdU16String(engine_.Display());
     }
 }
 
@@ -111,6 +138,12 @@
     } else if (event->key() == Qt::Key_Delete || c == u'c' || c == u'C') {
         engine_.Clear();
     } else {
+        // Keys without text, such as Shift or the arrows, would only bury the useful messages.
+        if (!typed.isEmpty()) {
+            qCDebug(lcCalcPopup) << "Unused key" << static_cast<Qt::Key>(event->key()) << event->modifiers()
+                                 << "with text" << typed << "while the decimal separator is"
+                                 << QChar(LocaleSeparators().decimal);
+        }
         QFrame::keyPressEvent(event);
         return;
     }
@@ -122,6 +155,8 @@
 
 void CalcPopup::hideEvent(QHideEvent* event) {
     QFrame::hideEvent(event);
+    // The label may lag behind the engine when a receiver of the result hides the pop-up.
+    qCDebug(lcCalcPopup) << "Closed with display" << QString::fromStdU16String(engine_.Display());
     emit closed();
 }
 
